The how-to-play film carries no captions of its own: the instructions screen lays them over it in the player's language. Anyone who watches the generated WebM in an ordinary player therefore cannot tell which caption belongs to which moment. Please let veltrane-howtogen take `--captions FILE` and write, next to the film, a WebVTT file with each chapter's start, end and caption key. An unwritable path should stop the run before filming starts, and an earlier captions file should survive a failed film. Naming the film's own output as FILE is a command line error. Runs without the option should behave as they do today.

The tool takes an audio directory, a stills directory and one output name, and what it delivers is the film plus optional pictures. None of these says which caption is meant to be on screen at a given moment. The captions are laid over the video at run time by the instructions screen, so a person who checks the WebM in a normal player sees the gestures without the text they are timed to.

The information already exists in the program. `howto::kChapters` holds a start, an end and a caption key for each chapter, and the film is made from that same timeline. What is missing is a form that a video player understands. WebVTT fits, because many players load it as a side file, and it is plain text that can also be read or compared directly.

I write the caption key as the cue text, not a translated sentence. The film is deliberately independent of language, and this tool has no language to choose. The key is also what a reviewer needs in order to find the entry in the text table. Keys such as `howto_merge` contain no blank line, no arrow and no markup characters, so they are valid cue text without any escaping.

Another possibility is to put the cues into the WebM as a subtitle track. That would be work for the encoder, which has a video and an audio stream, and it would change the file the game ships. A side file leaves the film exactly as it is and is made only on request, in the same way as the stills.

For the times I convert to whole milliseconds first and then split the integer into minutes, seconds and milliseconds. A chapter starting at 5.5 seconds becomes 5500 milliseconds and prints as `00:05.500`, and an end of 11.0 prints as `00:11.000`. Formatting the seconds as a floating-point number would be shorter, but 59.9996 could then round up to a seconds field of 60, and the decimal separator would depend on the locale. WebVTT allows the hours to be left out, so minutes are enough for a film this short.

As a concrete input, take `--captions out/howto.vtt out/howto.webm`. Today `--captions` matches no branch of the argument loop, so the run prints "unknown option --captions" with the usage text and returns 2. With the option in place, the same command films as usual and also leaves `out/howto.vtt`, in which the second cue reads `00:05.500 --> 00:11.000` followed by `howto_merge`. If `--captions` is the last argument and has no value, it still ends in the unknown option message, just as `--stills` does.

The order of the work matters, because filming is probably the slow part of a run. The captions depend only on the timeline, so I write them to a `.part` file before the encoder is opened. A path that cannot be opened or written then ends the run with a message and exit code 1 before any picture is drawn. Closing the stream before testing it means that an error which appears only when the buffer is flushed is caught as well.

The captions get their real name only after the encoder has finished, next to the rename of the film. If the film fails, an earlier captions file is therefore still there, still matching the earlier film. The new `.part` file stays behind in that case, which is acceptable because nobody mistakes it for a finished file. Renaming the captions immediately would be simpler, but a failed run could then pair new cues with an old film.

Since two files now need the same final rename, I move that step into a small function that reports its own failure. The message for the film keeps its wording, "cannot write" with the path and the system's reason, and the exit code is still 1. The film is renamed first because it is the main product. If the captions then cannot be renamed, the film is already in place, but the run still returns 1 so that a build does not take the pair for complete.

Both files may lie in a directory that does not exist yet. The present code creates the parent of the output and skips a bare file name, which has no parent path. I apply the same test to both names. An empty path has no parent path either, so a run without `--captions` creates nothing extra, and that loop needs no separate condition.

One combination has to be refused: the captions and the film under the same name. They would share one `.part` file, the encoder would write over the cues, and the second rename would find nothing to move. I compare the two strings after the check for a missing output, so the empty default of `captions` can never match. The result is 2, as for the other command line errors. The comparison is textual, so two different spellings of one path are not recognised; I accept that for a build tool.

A test should run the tool with `--captions` and check that the file starts with `WEBVTT`, holds one cue per chapter, and gives the times and key of a chapter with a fractional start, such as the one at 5.5 seconds. It should also check that using the output name for the captions returns 2, that a captions path naming a file inside a directory without write permission returns 1 without producing a film, and that a run without the option writes no captions file. The extra "wrote" line at the end appears only when captions were asked for, so a script that reads today's output sees no difference.

@@ -1,10 +1,13 @@
 // Makes the how-to-play video: a demonstration game filmed off-screen with the real screen
 // and rules, a hand showing the gestures, the game's own sounds, encoded as VP9 + Opus WebM.
-//   veltrane-howtogen [--audio-dir DIR] [--stills DIR] OUTPUT.webm
+// The captions are not in the picture; on request their times go into a WebVTT file beside it.
+//   veltrane-howtogen [--audio-dir DIR] [--stills DIR] [--captions FILE] OUTPUT.webm
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 extern "C" {
@@ -19,18 +22,49 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: veltrane-howtogen [--audio-dir DIR] [--stills DIR] OUTPUT.webm\n"
+    "usage: veltrane-howtogen [--audio-dir DIR] [--stills DIR] [--captions FILE] OUTPUT.webm\n"
     "  Films the how-to-play video and writes it to OUTPUT.webm.\n"
     "  --audio-dir DIR  the game's generated sounds (<clip>.wav); without it the film is silent\n"
     "  --stills DIR     also writes a picture of every second as a PNG into DIR\n"
+    "  --captions FILE  also writes the time and the key of each caption as WebVTT into FILE\n"
     "  --help           this text\n";
+
+// A time of the film as WebVTT writes it, minutes:seconds.milliseconds: 5.5 gives 00:05.500.
+std::string CueTime(double seconds) {
+    const long ms = std::lround(seconds * 1000);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02ld:%02ld.%03ld", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// One cue per chapter. Its text is the caption's key, as the film belongs to no language.
+bool WriteCaptions(const std::string& path) {
+    std::ofstream file(path, std::ios::trunc);
+    file << "WEBVTT\n";
+    for (const veltrane::howto::Chapter& c : veltrane::howto::kChapters)
+        file << "\n" << CueTime(c.start) << " --> " << CueTime(c.end) << "\n" << c.captionKey << "\n";
+    // Closed before the check, so that an error in writing out the buffer counts too.
+    file.close();
+    return !file.fail();
+}
+
+// Gives a finished partial file its real name. Both lie in the same directory, so this is a plain
+// rename that replaces an earlier file. With an error code passed in, a failure is reported here
+// instead of thrown.
+bool MoveIntoPlace(const std::string& partial, const std::string& target) {
+    std::error_code ec;
+    std::filesystem::rename(partial, target, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "veltrane-howtogen: cannot write %s: %s\n", target.c_str(), ec.message().c_str());
+    return false;
+}
 
 }  // namespace
 
-// Returns 0 on success or after the help text, 1 when making the film fails and 2 for a wrong
-// command line.
+// Returns 0 on success or after the help text, 1 when making the film or its captions fails and 2
+// for a wrong command line.
 int main(int argc, char** argv) {
-    std::string output, audioDir, stills;
+    std::string output, audioDir, stills, captions;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -40,6 +74,8 @@
             audioDir = argv[++i];
         } else if (a == "--stills" && i + 1 < argc) {
             stills = argv[++i];
+        } else if (a == "--captions" && i + 1 < argc) {
+            captions = argv[++i];
         } else if (!a.empty() && a[0] != '-' && output.empty()) {
             output = a;
         } else {
@@ -51,6 +87,10 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    if (captions == output) {
+        std::fprintf(stderr, "veltrane-howtogen: the captions need another file than the film\n%s", kUsage);
+        return 2;
+    }
     av_log_set_level(AV_LOG_ERROR);
     // The final 0 leaves a driver already set in the environment alone. SDL reads these when it
     // starts, so they come before anything that uses it.
@@ -60,9 +100,16 @@
     using namespace veltrane;
     RegisterGameSprites();
 
-    const std::filesystem::path target(output);
-    // A bare file name has no parent path, and there is then no directory to create.
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
+    // A bare file name has no parent path, nor has an empty one: there is then no directory to create.
+    for (const std::filesystem::path target : {output, captions})
+        if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
+    // The captions need only the timeline, so a path that cannot be written stops the run before
+    // the filming. They get their real name together with the film.
+    const std::string captionsPartial = captions + ".part";
+    if (!captions.empty() && !WriteCaptions(captionsPartial)) {
+        std::fprintf(stderr, "veltrane-howtogen: cannot write %s\n", captionsPartial.c_str());
+        return 1;
+    }
     // Written beside the target and renamed at the end, so a broken run leaves no half file.
     const std::string partial = output + ".part";
     std::string error;
@@ -91,16 +138,11 @@
         std::fprintf(stderr, "veltrane-howtogen: %s\n", error.c_str());
         return 1;
     }
-    std::error_code ec;
-    // The partial file lies in the same directory, so this is a plain rename that replaces an
-    // earlier output. With an error code passed in, a failure is reported below instead of thrown.
-    std::filesystem::rename(partial, output, ec);
-    if (ec) {
-        std::fprintf(stderr, "veltrane-howtogen: cannot write %s: %s\n", output.c_str(), ec.message().c_str());
-        return 1;
-    }
+    if (!MoveIntoPlace(partial, output)) return 1;
+    if (!captions.empty() && !MoveIntoPlace(captionsPartial, captions)) return 1;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("wrote %s: %d pictures, %.0f KB, in %.1f s\n", output.c_str(), encoder.Pictures(),
                 static_cast<double>(std::filesystem::file_size(output)) / 1024, seconds);
+    if (!captions.empty()) std::printf("wrote %s: %zu captions\n", captions.c_str(), howto::kChapters.size());
     return 0;
 }
